On Linux, a large image that ends just past a multiple of 2 MiB costs almost a whole huge page more than it needs. Its mapping is rounded up to full huge pages, so a few trailing bytes can make the system zero and hold another 2 MiB. A remainder under 256 KiB, the size from which tables already count as worth a huge page, should take only ordinary pages. Longer remainders should keep their huge page. Readable memory past such a short remainder then ends with its last ordinary page. Zeroed tables mapped the same way should benefit too.

For an image of at least one huge page, AllocateImage computes length as RoundUp(size, HugePage), maps that much plus a spare HugePage for alignment, and calls madvise with MADV_HUGEPAGE over the full length. The last huge page is therefore advised no matter how little of the image lies in it. Where the system follows the advice, the first touch of that last part makes it zero and commit 2 MiB, even if the image holds only a few bytes there.

The file already has a rule for when that is worthwhile. The comment on LargeTable says that from 256 KiB on, faulting 64 or more small pages costs more than zeroing one huge page. That threshold decides whether AllocateZeroed uses calloc, but nothing applies it to the end of a large mapping. The same cost comparison holds there: below the threshold, the huge page is the expensive choice. I want the remainder to follow this rule instead of introducing a second limit.

So the mapped length has to depend on the remainder of size modulo HugePage. If the remainder is at least 256 KiB, the length is rounded up to whole huge pages as it is now. If it is shorter, the whole huge pages stay and only the remainder is rounded up, to the system's ordinary page size. Since the constant then describes any range and not just a table, I rename it to WorthHugePage and reword its comment. AllocateZeroed keeps the same value and the same comparison, so its choice between calloc and a mapping does not move.

Take an image of 4 MiB plus 10000 bytes, which is 4204304 bytes. Today length is 6291456, so three huge pages are mapped and advised, and the third serves 10000 bytes. With 4 KiB pages, the new length is 4194304 plus 12288, which is 4206592, and only the first 4194304 bytes are advised. The end of the image then costs at most three small faults. An image of 3 MiB has a remainder of 1 MiB, so it still gets 4 MiB, all of it advised.

I considered keeping the rounded mapping and only shortening the madvise range. That would be a smaller change, but it depends on the system setting: where transparent huge pages are enabled for all memory, the system may still back the last range with a huge page, because the mapping covers it completely. Ending the mapping early means the mapping itself no longer covers that range. I shorten the advice as well, to length / HugePage * HugePage, so that the small pages never carry the huge-page flag, even if another mapping lands next to them.

The deleter is the part that must not be forgotten. It stores only Size and recomputes the mapped length when it calls munmap. If it kept rounding to HugePage while the mapping was shorter, it would unmap addresses past the end, which may by then belong to something else. Allocation and release therefore have to share one function, MappedLength, which gives the same answer for the same size. ImageDeleter itself needs no new member, and the header stays as it is.

The ordinary page size should come from sysconf and not from a literal 4096. The surplus after the mapping is released with munmap starting at the end of the image's range, and munmap requires a start address that is a multiple of the system page. On a machine with 16 KiB or 64 KiB pages, an end rounded to 4 KiB could make that call fail and leave the spare address space mapped. HugePage is a multiple of these page sizes, so adding the rounded remainder to the whole huge pages keeps the end aligned.

One effect is visible from outside: fewer readable bytes follow an image with a short remainder. I do not think a caller can rightly depend on them, because an image that is an exact multiple of 2 MiB has no such bytes even today. The Analyser takes its image_ from AllocateImage and its marked_ table from AllocateZeroed, so both can gain from this. It is still worth checking that no scanning loop reads beyond the size it asked for.

A test should write and read back the first and last byte for sizes around the boundaries: exactly 2 MiB, 2 MiB plus one byte, and 2 MiB plus 256 KiB, along with one byte less than that last size. The 256 KiB remainder itself belongs on the huge-page side, because the comparison is greater than or equal. Allocating and releasing several such buffers in mixed order, while checking that the remaining ones keep their contents, would catch a deleter that unmaps too much. For zeroed tables of the same sizes, every byte should read as zero.

@@ -2,6 +2,7 @@
 #include "PlatformError.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,20 +12,38 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
-// Tables from this size on get a mapping of their own in huge pages: a fault
-// for each of their 64 or more small pages costs more than zeroing one huge
-// page.
-constexpr std::size_t LargeTable = std::size_t{256} << 10;
+// From this many bytes on, a table or the end of an image is worth a huge page
+// of its own: a fault for each of its 64 or more small pages costs more than
+// zeroing one huge page. Below it, the small pages are cheaper.
+constexpr std::size_t WorthHugePage = std::size_t{256} << 10;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
 }
 
+// The system's ordinary page, the step in which memory is mapped and unmapped.
+std::size_t SmallPage() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes mapped for an image of at least one huge page. What remains past
+// its last whole huge page gets another one only where that pays, and small
+// pages otherwise. Allocation and release must both go by this length: the
+// deleter knows the size of the image alone.
+std::size_t MappedLength(std::size_t size) {
+    const std::size_t rest = size % HugePage;
+    if (rest >= WorthHugePage) {
+        return RoundUp(size, HugePage);
+    }
+    return size - rest + RoundUp(rest, SmallPage());
+}
+
 } // namespace
 
-// Images get whole 2 MiB-aligned pages advised for transparent huge pages:
+// Large images get 2 MiB-aligned memory advised for transparent huge pages:
 // faulting in a large buffer page by page costs more than reading and
-// scanning it.
+// scanning it. A short rest past the last whole huge page stays in small
+// pages, so that no 2 MiB are zeroed and held for a few bytes.
 ImageBuffer AllocateImage(std::size_t size) {
     if (size == 0) {
         return ImageBuffer(nullptr, ImageDeleter{0});
@@ -38,7 +57,7 @@
         }
         return ImageBuffer(data, ImageDeleter{size});
     }
-    const std::size_t length = RoundUp(size, HugePage);
+    const std::size_t length = MappedLength(size);
     void* raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -55,7 +74,10 @@
         ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     }
     auto* data = reinterpret_cast<std::uint8_t*>(aligned);
-    ::madvise(data, length, MADV_HUGEPAGE);
+    // Only the whole huge pages are advised. A short rest stays without the
+    // advice, even if another mapping comes to lie right behind it.
+    const std::size_t advised = length / HugePage * HugePage;
+    ::madvise(data, advised, MADV_HUGEPAGE);
     return ImageBuffer(data, ImageDeleter{size});
 }
 
@@ -63,7 +85,7 @@
     if (size == 0) {
         return ImageBuffer(nullptr, ImageDeleter{0});
     }
-    if (size < LargeTable) {
+    if (size < WorthHugePage) {
         auto* data = static_cast<std::uint8_t*>(std::calloc(size, 1));
         if (data == nullptr) {
             throw PlatformError("Out of memory");
@@ -81,7 +103,7 @@
     if (Size < HugePage) {
         std::free(data);
     } else {
-        ::munmap(data, RoundUp(Size, HugePage));
+        ::munmap(data, MappedLength(Size));
     }
 }
 
